The dwell tests leave too much open. The hover test collects several ticks in one list, so a dwell that came at 2000 ms instead of 900 ms would still pass, and `dwell_due` is not asked anywhere in these tests. We want the moment of the dwell pinned down, with the query and the tick shown to agree. The tests should also cover a held button, places where no control takes the pointer, a move without a valid position, a release over another control, and a page change. The recognizer's behaviour stays as it is.

The hover test is where the dwell gets its timing checked, and it does so with one list named `out` that is passed to `recognizer.tick` four times, at 300, 899, 900 and 2000. After 899 the list has to be empty, and after 2000 it has to hold a single `Dwell` for `A`. Nothing looks at the list between the ticks at 900 and 2000.

That gap matters. Suppose the recognizer needed 600 ms of rest instead of 500. The move at 400 would then make the dwell due at 1000, the tick at 900 would append nothing, and the tick at 2000 would append the one `Dwell`. The final comparison sees the same list either way, so the present check passes although the comment above it says that the rest reaches 500 at 900.

The second gap is `dwell_due`. It is a public query that promises to say whether a tick at a given time would fire the dwell, so a caller can probably use it to decide whether a tick is worth making. If the query and `tick` drift apart, such a caller either misses the dwell or ticks for nothing. The tests should hold the two together.

The simplest way to do that is a fixture helper in the manner of `feed`, which already returns a new list for each raw event. The new `tick` asks `dwell_due` first, runs the tick into an empty list, and expects the answer to match whether that list has anything in it. Each test that ticks through the helper then checks the query as well, and an empty result speaks for that one tick alone.

I considered keeping the shared list and adding a comparison after the tick at 900. That would fix the timing in this one test, but it would leave the query untested, and the next dwell test would have to repeat the same bookkeeping. The helper costs a few lines once and keeps the later tests short.

With the helper, the hover test reads as a sequence of separate statements. The ticks at 300 and 899 give nothing, the tick at 900 gives exactly `Dwell` for `A`, and the tick at 2000 gives nothing. With the imagined 600 ms delay, the check at 900 now fails at once, because it receives an empty list.

The same test goes on to move to `B` at 2100 and to leave at 2200. Here the const query is handy, since it can look ahead without consuming anything. After the move, `dwell_due(2600)` has to be true, because `B` begins a rest of its own. After the leave, a tick at 2600 has to give nothing. Asking about the same time before and after shows that leaving is what cancels the dwell.

The limit itself deserves a small table. The header sets the delay at 500 ms and compares with `>=`, so a pointer that enters `A` at 0 is not due at 499.5 but is due at 500. It is still due at 60000 if no tick came earlier. Each row also asks again 500 ms after its tick. The answer has to be false where the dwell was sent and true where it was not yet due, which shows that an early tick does not use the dwell up.

A held button is the next condition, because the query requires the idle state. In `AHeldButtonKeepsTheDwellBack` the pointer enters `A` at 0, and `dwell_due(600)` is true before the press. After a press at 100 the tick at 600 has to give nothing. The first answer is important, since without it the empty tick could simply mean that no dwell was pending. The move at 700 covers 40 units, which turns the primary press into a drag and leaves the other presses as they are, and the tick at 1300 still has to be silent.

A drag that ends over another control is a special case, because the pointer arrives there by a release and not by a plain move. The drag test already expects the hover to be `B` after the release at 120. I expect the rest on `B` to count from that release, so `dwell_due(619)` is false and `dwell_due(620)` is true. This rests on the release handing its own time to the hover, which `set_hover` suggests by taking the time as a parameter. I use the query there and not the helper, because the click at 200 that follows should meet an unchanged recognizer.

I deliberately leave out what happens to the rest when a button is released over the control that was already hovered. The header does not say whether the rest starts again or carries on, and a test should not settle that by accident. The held-button test therefore stops while the button is still down.

Places without a control need their own cases. From `A`, the pointer moves at 100 to empty faceplate at (150, 90), to a meter at (85, 10), or outside at (-5, 10). In each case the hover has to be gone and the tick at 600 has to be silent. The meter is the interesting one, since it has a rectangle under the pointer but takes no input. A NaN position is different: the header says that such events are ignored, so a NaN move at 400 must not disturb a rest that began at 200. The tick at 699 gives nothing and the tick at 700 gives the dwell.

The page test already expects the hover to vanish without a `PointerLeave` when the page changes. A dwell sent later for the hidden control would be just as wrong, so `dwell_due(5000)` has to be false there. The control with id 4 is then entered by the move at 100, and its dwell has to come at 600 and not at 599. This shows that the new page starts with a fresh rest and that the event names the control now on screen.

The loops that need a clean start assign a new `GestureRecognizer`, so a row cannot inherit a pending dwell from the row before it. That drops the shown pages set by the fixture, which does no harm because `A` and `B` belong to no page and page 0 is assumed when nothing is known. The checks that exist today keep their meaning, and the one on the shared list becomes stricter. Everything here uses public members of the recognizer, so no other code has to follow.

@@ -59,6 +59,15 @@
     out.insert(out.end(), up.begin(), up.end());
     return out;
   }
+  // The control events of one tick. dwell_due is asked first and has to foretell what the tick
+  // then does, so each use of this helper checks the query along with the event.
+  std::vector<ControlInput> tick(double now) {
+    const bool due = recognizer.dwell_due(now);
+    std::vector<ControlInput> out;
+    recognizer.tick(now, out);
+    EXPECT_EQ(due, !out.empty()) << "tick at " << now;
+    return out;
+  }
   // Click counts among `events`.
   static std::vector<int> counts(const std::vector<ControlInput>& events) {
     std::vector<int> c;
@@ -156,6 +165,10 @@
   EXPECT_EQ(up[1], (ControlInput{A, DragEnd{B, {}}}));
   EXPECT_TRUE(counts(up).empty());
   EXPECT_EQ(recognizer.hover(), B);  // hover re-evaluated at the release
+  // The release at 120 enters B, so the rest there is up at 620. The query changes nothing, which
+  // leaves the recognizer as it was for the click below.
+  EXPECT_FALSE(recognizer.dwell_due(619));
+  EXPECT_TRUE(recognizer.dwell_due(620));
   // This click comes 200 ms after the first one, near enough for a double click, but the drag in
   // between makes the count start again at 1.
   EXPECT_EQ(counts(click(200, 10, 10)), std::vector<int>{1});
@@ -181,6 +194,21 @@
   EXPECT_EQ(recognizer.state(), GestureRecognizer::State::Idle);
 }
 
+TEST_F(GestureTest, AHeldButtonKeepsTheDwellBack) {
+  for (uint8_t button : {BUTTON_PRIMARY, BUTTON_SECONDARY, BUTTON_MIDDLE}) {
+    // A and B belong to no page, so the new recognizer needs no shown pages.
+    recognizer = GestureRecognizer{};
+    feed(RawEvent::move(0, 10, 10));
+    // The dwell would be due at 600, so the silent tick below is the work of the press.
+    EXPECT_TRUE(recognizer.dwell_due(600)) << int{button};
+    feed(RawEvent::press(100, 10, 10, button));
+    EXPECT_TRUE(tick(600).empty()) << int{button};
+    // 40 units make a drag of the primary press; the other buttons just stay down.
+    feed(RawEvent::move(700, 50, 10));
+    EXPECT_TRUE(tick(1300).empty()) << int{button};
+  }
+}
+
 TEST_F(GestureTest, ASecondPressDuringAPressIsIgnored) {
   feed(RawEvent::press(0, 10, 10));
   EXPECT_TRUE(feed(RawEvent::press(5, 50, 10, BUTTON_SECONDARY)).empty());
@@ -190,21 +218,63 @@
 TEST_F(GestureTest, HoverEntersLeavesAndDwellsAfterTheRest) {
   EXPECT_EQ(feed(RawEvent::move(0, 10, 10)),
             (std::vector<ControlInput>{{A, PointerEnter{}}, {A, PointerMove{10, 10}}}));
-  std::vector<ControlInput> out;
-  recognizer.tick(300, out);
+  EXPECT_TRUE(tick(300).empty());
   feed(RawEvent::move(400, 11, 10));  // moving restarts the rest
   // The rest counts from the move at 400: at 899 it has lasted 499 ms and nothing comes, at 900 it
   // reaches 500 and Dwell is sent. The tick at 2000 adds no second one.
-  recognizer.tick(899, out);
-  EXPECT_TRUE(out.empty());
-  recognizer.tick(900, out);
-  recognizer.tick(2000, out);
-  EXPECT_EQ(out, (std::vector<ControlInput>{{A, Dwell{}}}));
+  EXPECT_TRUE(tick(899).empty());
+  EXPECT_EQ(tick(900), (std::vector<ControlInput>{{A, Dwell{}}}));
+  EXPECT_TRUE(tick(2000).empty());
   EXPECT_EQ(feed(RawEvent::move(2100, 50, 10)),
             (std::vector<ControlInput>{
                 {A, PointerLeave{}}, {B, PointerEnter{}}, {B, PointerMove{50, 10}}}));
+  // B has a rest of its own from 2100 on, but the pointer leaves before it is up.
+  EXPECT_TRUE(recognizer.dwell_due(2600));
   EXPECT_EQ(feed(RawEvent::leave(2200)), (std::vector<ControlInput>{{B, PointerLeave{}}}));
   EXPECT_FALSE(recognizer.hover());
+  EXPECT_TRUE(tick(2600).empty());
+}
+
+TEST_F(GestureTest, DwellIsDueOnceTheRestHasLastedHalfASecond) {
+  struct Case {
+    const char* what;
+    double at;  // ms after the pointer entered A
+    bool due;
+  };
+  const Case cases[] = {
+      {"at the entry", 0, false},
+      {"just before the limit", 499.5, false},
+      {"on the limit", 500, true},
+      {"long after the limit", 60000, true},
+  };
+  for (const Case& c : cases) {
+    recognizer = GestureRecognizer{};
+    feed(RawEvent::move(0, 10, 10));
+    EXPECT_EQ(recognizer.dwell_due(c.at), c.due) << c.what;
+    EXPECT_EQ(tick(c.at).size(), c.due ? 1u : 0u) << c.what;
+    // A dwell that was sent is over, while a tick that came too early has not used it up.
+    EXPECT_EQ(recognizer.dwell_due(c.at + 500), !c.due) << c.what;
+  }
+}
+
+TEST_F(GestureTest, NoDwellWhereNoControlTakesThePointer) {
+  struct Case {
+    const char* what;
+    float x;
+    float y;
+  };
+  const Case cases[] = {
+      {"empty faceplate", 150, 90},
+      {"a meter", 85, 10},
+      {"outside the faceplate", -5, 10},
+  };
+  for (const Case& c : cases) {
+    recognizer = GestureRecognizer{};
+    feed(RawEvent::move(0, 10, 10));
+    feed(RawEvent::move(100, c.x, c.y));
+    EXPECT_FALSE(recognizer.hover()) << c.what;
+    EXPECT_TRUE(tick(600).empty()) << c.what;
+  }
 }
 
 TEST_F(GestureTest, KeysGoToTheLastPressedControl) {
@@ -311,6 +381,11 @@
   ASSERT_GE(up.size(), 2u);
   EXPECT_EQ(up[1], (ControlInput{A, DragEnd{std::nullopt, {}}}));
   EXPECT_EQ(recognizer.state(), GestureRecognizer::State::Idle);
+  // A move without a position is ignored: the rest that began at 200 neither ends nor restarts.
+  feed(RawEvent::move(200, 10, 10));
+  EXPECT_TRUE(feed(RawEvent::move(400, NaN, NaN)).empty());
+  EXPECT_TRUE(tick(699).empty());
+  EXPECT_EQ(tick(700), (std::vector<ControlInput>{{A, Dwell{}}}));
 }
 
 TEST_F(GestureTest, FocusLossAndCancelEndADrag) {
@@ -338,8 +413,12 @@
   recognizer.set_shown_pages(LAYOUT, second);
   EXPECT_FALSE(recognizer.hover());  // no PointerLeave for a control that is gone
   EXPECT_FALSE(recognizer.focus());
+  // The hidden control gets no late Dwell either, and the one now shown starts its own rest.
+  EXPECT_FALSE(recognizer.dwell_due(5000));
   EXPECT_EQ(feed(RawEvent::move(100, 211, 10)).front(),
             (ControlInput{ControlId{4}, PointerEnter{}}));
+  EXPECT_TRUE(tick(599).empty());
+  EXPECT_EQ(tick(600), (std::vector<ControlInput>{{ControlId{4}, Dwell{}}}));
 }
 
 TEST_F(GestureTest, DropsGoToTheControlUnderThem) {
